The tests for what the AWG module hands to the ELF transfer and the compiler should cover repeated use, because a long operation calls these callbacks again and again. Please pin down the following:
- A stop request keeps ending both operations until the flag is lowered, and both then carry on.
- A transfer that pauses is noted once for that pause, not again at the next question.
- A steady stream of progress reports still moves the progress, at its limited rate.

The progress examples should also include a single complete target, a middle target, and the upper cap reached by a target within the count.

The comment at the top of the file promises three things: a raised interrupt flag ends either operation with its interruption, a consumer that stops asking is noted, and progress moves within its share at most about ten times a second. All three concern callbacks that are used many times during one long operation. What I want to add is the behaviour that appears only on the second, third or hundredth call. The program itself needs no change for this, only more cases.

I start with the interrupt flag. A callback holds a pointer to the module's flag, and its contract is to return false, or to throw once the flag is raised. Two consequences deserve a test. An owner that swallows the first interruption and asks again must be interrupted again, and once the flag is lowered the same object must answer false. A callback that remembered having thrown would break one of these.

I put this into a separate test with its own `LogCapture`. The check just before it compares the status messages with a vector holding a single "Compiler interrupted", and extending that test would mean reading the same capture twice. I would then rely on `messages` returning everything again on a second call, which is probably so but which I don't need to assume. In the new test two rounds of questions run under a raised flag, so the expected value is a vector of two "Compiler interrupted" entries. The upload's interruption adds no status line, and the exact comparison pins that as well.

The next gap is the silence note. The existing check requires the line to begin with "CompilerCancelCallback was not called for ", so it covers the compiler side. The upload callback keeps a last-call time of its own, and the documented rule is that a pause above 500 ms between two questions gets a debug line. A transfer that stalls is just as interesting as a stalled compilation, so the upload callback gets its own test.

That test asks once, sleeps 620 ms, and then asks twice in a row. The first of those two questions follows the pause and must produce the note. The second follows almost at once and must not. If the last-call time were not moved forward after a note, the second question would produce another line, and a single stall would flood the log. Expecting exactly one line catches that mistake.

Timing needs care, because a loaded machine can add a pause of its own. I measure the time around the first question and around the last two, and I require exactly one line of at least 620 ms only when both stretches stay under 400 ms. In a slow run the test still requires at least one line, and each line must report at least 500 ms. The check therefore gets weaker on a stalled machine, but it does not fail there for the wrong reason.

I leave the exact name in the upload's line open. It is probably the class name, but I have only the compiler's text to go by, so the test asserts just that the line does not name `CompilerCancelCallback`. Both tests need the number out of the line, so a small helper, `notedSilence`, finds " was not called for ", checks for the " ms." ending and returns the milliseconds, or -1 for any other line. The present `std::stoi` expression, which builds the whole prefix only to take its length, can use the helper too. For "CompilerCancelCallback was not called for 623 ms." both the old expression and the helper give 623, and the checks on prefix and ending stay in place.

The progress table already has a 0.98 result, but it comes from target 4 of 1, which lies outside the count. The documented formula is (k + fraction / 5) / n, kept within 0 to 0.98. A valid upload can reach the cap as well: a full transfer of target 99 of 100 gives 99.2 / 100 = 0.992, so the expected value is 0.98. I also add a full transfer of the sole target, which gives 0.2, and half of target 2 of 4, which gives 2.1 / 4 = 0.525. I avoid another negative fraction with a later target, because the contract does not say whether the fraction itself is limited before the division.

The last gap is the rate limit under load. The checks at the end of the file sleep 120 ms and then expect a report to get through, so there the reports are spaced out. A real transfer reports far more often than that. If a dropped report restarted the interval, a fast transfer would never move the progress at all, and a test that pauses before its report would not notice.

So the new test sends a report about every 10 ms with a slowly rising fraction and waits for three updates. Report 0 has fraction 0.0 and maps to 0.5 for target 1 of 2, while report 10 has fraction 0.01 and maps to 0.501. Every accepted report therefore raises the value visibly above the previous one, and the test can count updates by comparing values. At each update it also checks that the stored value equals `uploadProgress` for the fraction just sent, so a delayed or stale value would show up.

I considered running the stream for a fixed time and counting the updates, but one long stall could then leave too few. Waiting for the third update, with a deadline of 5 seconds, avoids this: the deadline matters only when the updates fail to come. The fraction cannot run out either, since 5 seconds at 10 ms per report allows at most about 500 reports, or 0.5. Afterwards at least 202 ms must have passed, because three updates have two intervals of 101 ms between them. Without any limit the three updates would come within roughly 30 ms and the check would fail.

The opening comment has to follow, since it describes what the file pins down. It should now say that the interruption lasts until the flag is lowered, that a pause is noted once, and that the rate limit lets a steady stream through. The cost is a little under one second of additional run time, mostly the 620 ms pause and the two intervals of the stream, which I find acceptable for behaviour that depends on real time.

@@ -1,7 +1,7 @@
 // The questions and the progress report the AWG module hands to the ELF transfer and to
-// the compiler: a raised interrupt flag ends either with its interruption, a consumer that
-// stops asking is noted, and the transfer's progress moves within its share and at most
-// about ten times a second.
+// the compiler: a raised interrupt flag ends either with its interruption until it is
+// lowered, a consumer that stops asking is noted once per pause, and the transfer's progress
+// moves within its share, at most about ten times a second but also under a steady stream.
 #include "AwgCallbacks.h"
 
 #include "LogCapture.h"
@@ -39,6 +39,15 @@
   return {"", ""};
 }
 
+// The milliseconds of silence a debug line reports, or -1 when it is no such line.
+int notedSilence(const std::string& line) {
+  const std::string words = " was not called for ";
+  const std::string unit = " ms.";
+  const std::size_t at = line.find(words);
+  if (at == std::string::npos || line.substr(line.size() - unit.size()) != unit) return -1;
+  return std::stoi(line.substr(at + words.size()));
+}
+
 TEST(AwgCallbacksTest, ARaisedFlagEndsTheTransferOrTheCompilationWithItsInterruption) {
   std::atomic<bool> flag{false};
   ElfUploadCancelCallback upload(flag);
@@ -59,6 +68,22 @@
   EXPECT_EQ(log.messages("status"), std::vector<std::string>{"Compiler interrupted"});
 }
 
+TEST(AwgCallbacksTest, AStopRequestHoldsUntilTheFlagIsLowered) {
+  std::atomic<bool> flag{true};
+  ElfUploadCancelCallback upload(flag);
+  const CompilerCancelCallback compiler(flag);
+  test::LogCapture log(logging::status);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(interruption([&] { upload.isCancelled(); }).first, "File upload interrupted.") << round;
+    EXPECT_EQ(interruption([&] { compiler.cancel(); }).first, "Compiler interrupted.") << round;
+  }
+
+  flag = false;
+  EXPECT_FALSE(upload.isCancelled());
+  EXPECT_FALSE(compiler.cancel());
+  EXPECT_EQ(log.messages("status"), std::vector<std::string>(2, "Compiler interrupted"));
+}
+
 TEST(AwgCallbacksTest, AConsumerThatStopsAskingForHalfASecondIsNoted) {
   std::atomic<bool> flag{false};
   const CompilerCancelCallback callback(flag);
@@ -77,8 +102,32 @@
   const std::string& line = lines.back();
   EXPECT_EQ(line.rfind("CompilerCancelCallback was not called for ", 0), 0u) << line;
   EXPECT_EQ(line.substr(line.size() - 4), " ms.") << line;
-  const int silence = std::stoi(line.substr(std::string("CompilerCancelCallback was not called for ").size()));
-  EXPECT_GE(silence, 620);
+  EXPECT_GE(notedSilence(line), 620);
+}
+
+TEST(AwgCallbacksTest, APausedTransferIsNotedOncePerPause) {
+  std::atomic<bool> flag{false};
+  test::LogCapture log(logging::debug);
+  const Clock::time_point start = Clock::now();
+  ElfUploadCancelCallback callback(flag);
+  callback.isCancelled();
+  const bool quickStart = Clock::now() - start < std::chrono::milliseconds(400);
+  std::this_thread::sleep_for(std::chrono::milliseconds(620));
+  const Clock::time_point resumed = Clock::now();
+  callback.isCancelled();
+  callback.isCancelled();
+  const bool quickEnd = Clock::now() - resumed < std::chrono::milliseconds(400);
+  const std::vector<std::string> lines = log.messages("debug");
+  ASSERT_FALSE(lines.empty());
+  // A stalled machine may add pauses of its own; otherwise there is just the one.
+  if (quickStart && quickEnd) {
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_GE(notedSilence(lines.front()), 620);
+  }
+  for (const std::string& line : lines) {
+    EXPECT_GE(notedSilence(line), 500) << line;
+    EXPECT_EQ(line.find("CompilerCancelCallback"), std::string::npos) << line;
+  }
 }
 
 TEST(AwgCallbacksTest, TheTransferMovesProgressWithinItsShareOfTheUpload) {
@@ -89,7 +138,8 @@
     double progress;
   };
   for (const Case& c : {Case{1.0, 2, 1, 0.6}, Case{0.5, 1, 0, 0.1}, Case{0.5, 0, 0, 0.1}, Case{0.0, 4, 3, 0.75},
-                        Case{1.0, 1, 4, 0.98}, Case{-1.0, 1, 0, 0.0}}) {
+                        Case{1.0, 1, 4, 0.98}, Case{-1.0, 1, 0, 0.0}, Case{1.0, 1, 0, 0.2}, Case{0.5, 4, 2, 0.525},
+                        Case{1.0, 100, 99, 0.98}}) {
     EXPECT_DOUBLE_EQ(ElfUploadProgressCallback::uploadProgress(c.fraction, c.targets, c.target), c.progress)
         << c.fraction << " of target " << c.target << " of " << c.targets;
   }
@@ -115,6 +165,29 @@
   EXPECT_DOUBLE_EQ(progress->value, 0.5);
 }
 
+TEST(AwgCallbacksTest, ASteadyStreamOfReportsStillMovesProgress) {
+  std::recursive_mutex mutex;
+  const auto progress = progressParam(mutex);
+  ElfUploadProgressCallback callback(progress, 2, 1);
+  const Clock::time_point start = Clock::now();
+  double last = progress->value;
+  int updates = 0;
+  // A dropped report must not put off the next update; the deadline only ends a failing run.
+  for (int report = 0; updates < 3 && Clock::now() - start < std::chrono::seconds(5); ++report) {
+    const double fraction = report / 1000.0;
+    callback.onProgress(fraction);
+    if (progress->value > last) {
+      last = progress->value;
+      ++updates;
+      EXPECT_DOUBLE_EQ(last, ElfUploadProgressCallback::uploadProgress(fraction, 2, 1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(updates, 3);
+  // Three updates have two intervals of 101 ms between them.
+  EXPECT_TRUE(Clock::now() - start >= std::chrono::milliseconds(202));
+}
+
 }  // namespace awgCallbacksTest
 }  // namespace impl
 }  // namespace quelmar
